The download request tests build every playlist entry with an unknown length, and the playlist cases check only folders, ids and counts. A job that took its title, link or length from the list instead of its own entry, or from the later of two repeated entries, would pass them unnoticed.

Extend the tests so that playlist entries can state lengths. Pin that each job of an accepted playlist holds its own entry's link, title and length with the request's choices, that an unknown length stays unknown, and that the first of two repeated entries is kept. Program behaviour stays the same.

The gap starts in the `playlist` helper. It takes only the links, numbers the titles by position, and gives every entry `std::nullopt` as its length. The comment above it says so openly: entry lengths stay unknown. So no request built by the helper can show whether an entry's length survives the trip into its job, because there is never a length to lose.

The checks made on the results leave the same hole. In the playlist test, the loop over the three jobs compares only `dir` with "Video 1", "Video 2" and "Video 3". In the test with a repeated link, the checks are that two jobs come back, that their ids differ and that the library holds two films. Neither test looks at `settings`, although that is where the job keeps the link, title and length it was asked for.

One wrong result in particular would slip through. The helper starts from `single("https://example.com/list", "List")`, so the list has a link, a title and, as the new single-video expectation spells out, a length of 42 seconds of its own. `Video` is documented as the Info's own data for a single video and otherwise one playlist entry. If the code copied the list's length into an entry that has none, the second job would claim 42 seconds, and today's assertions would still all hold.

The smallest useful step is to let the helper take lengths by position, with an empty default. A call that passes only links still yields unknown lengths, so the refusal cases and the playlist with a bad link keep building exactly the requests they build now. A second helper for playlists with lengths would repeat the title numbering, and setting `duration_s` by hand in each test would hide the interesting values among assignments. If fewer lengths than links are given, the remaining entries are simply unknown.

For the expected value I want the whole settings rather than one key, since link, title, length and choices should all be right together. `records::download_settings_to_value` already turns a `DownloadSettings` into the value a job holds, so a small helper can build it from an entry and the request's choices. I compare the compact JSON texts and not the `JsonValue` objects, because the test framework has no readable way to print a `JsonValue`, whereas two differing strings show the wrong key at once.

Building the expectation with the program's own writer has a cost: a fault in how that writer spells a missing length would appear on both sides and cancel out. So the playlist test also looks up `duration_s` directly in the second job. The key must be present and its value must be null. The header describes this writer as producing all eight keys, which agrees with a missing length being written as null instead of being left out.

Take three links with the lengths 61.5, unknown and 3600. Today the helper cannot express them, and the test would accept any lengths in the three jobs. With the change, the first job must hold 61.5 with the title "Video 1", the second must hold null, and the third must hold 3600 with "Video 3". A 42 in the second job fails both the text comparison and the direct lookup.

The repeated link deserves different lengths too. With lengths of 30, 60 and 90, the first and third entries share a link and hence a job, since title and length play no part in the id. The documentation of `request_videos` says the first video of an id is kept, so the shared job must say "Video 1" and 30, not "Video 3" and 90. At present either outcome passes, because only the number of jobs, their ids and the number of films are checked.

I also want `request_videos` tested directly, as it is the step that chooses between the Info's own data and the entries. A plain `TEST` is enough, because the function takes just the request and needs no library folder. It covers three cases: a single video gives one `Video` with its own link, title and 42 seconds; a playlist gives its entries alone, in order, with an unknown length left unknown; and a repeated link gives the same two videos as the playlist without the repeat. If the end-to-end tests fail while this one passes, the fault probably lies in making the job and not in picking the videos.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The comment on the `playlist` helper must stop claiming that lengths always stay unknown, and `<optional>` should be included directly now that the file spells `std::optional` in a signature. I leave aside what happens to a saved job's title or length when the same link is requested again later, since that rule belongs to reopening jobs and not to reading a playlist.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,13 +53,23 @@
 }
 
 // Keeps the choices of single() and adds one entry per link. Titles are numbered by position, so
-// the third entry is "Video 3" even when its link repeats the first one. Entry lengths stay
-// unknown.
-StartDownload playlist(const std::vector<std::string>& urls) {
+// the third entry is "Video 3" even when its link repeats the first one. Lengths go by position
+// too; an entry without one in `lengths` has an unknown length.
+StartDownload playlist(const std::vector<std::string>& urls,
+                       const std::vector<std::optional<double>>& lengths = {}) {
     StartDownload request = single("https://example.com/list", "List");
     for (std::size_t i = 0; i < urls.size(); ++i)
-        request.info.entries.push_back({urls[i], "Video " + std::to_string(i + 1), std::nullopt});
+        request.info.entries.push_back({urls[i], "Video " + std::to_string(i + 1),
+                                        i < lengths.size() ? lengths[i] : std::nullopt});
     return request;
+}
+
+// The settings a job must hold for one entry of a request: link, title and length are the entry's
+// own, the choices are the request's. Given as text, so that a failure can be read.
+std::string entry_settings(const StartDownload& request, const records::Entry& entry) {
+    const json::JsonValue settings =
+        records::download_settings_to_value({entry.url, entry.title, entry.duration_s, request.choices});
+    return *json::to_compact_json(settings);
 }
 
 // A library that does not exist counts as 0, as directory_iterator would throw on it. Files lying
@@ -161,6 +172,22 @@
         {std::numeric_limits<double>::infinity(), "inf"}, {std::nan(""), "NaN"},
     };
     for (const auto& [value, text] : floats) EXPECT_EQ(id_float_text(value), text) << value;
+}
+
+// A playlist is its entries alone: the list's own link, title and length of 42 s reach none of
+// them, not even the entry whose length is unknown.
+TEST(RequestVideos, AreTheInfosOwnForASingleVideoAndElseTheEntries) {
+    const std::vector<Video> one = {{"https://example.com/1", "Rain", 42.0}};
+    EXPECT_EQ(request_videos(single("https://example.com/1", "Rain")), one);
+
+    const std::vector<Video> listed = {{"https://example.com/1", "Video 1", 61.5},
+                                       {"https://example.com/2", "Video 2", std::nullopt}};
+    EXPECT_EQ(request_videos(playlist({"https://example.com/1", "https://example.com/2"}, {61.5, std::nullopt})),
+              listed);
+    // The repeated link changes nothing, though its title and length differ from the first one's.
+    EXPECT_EQ(request_videos(playlist({"https://example.com/1", "https://example.com/2", "https://example.com/1"},
+                                      {61.5, std::nullopt, 90.0})),
+              listed);
 }
 
 // Requests with several faults pin the order of the checks: the missing tick is reported before a
@@ -462,10 +489,21 @@
 }
 
 TEST_F(DownloadRequests, APlaylistMakesAFilmPerVideoAndStopsAtTheFirstRefusal) {
-    auto jobs = prepare(playlist({"https://example.com/1", "https://example.com/2", "https://example.com/3"}));
+    const StartDownload request =
+        playlist({"https://example.com/1", "https://example.com/2", "https://example.com/3"},
+                 {61.5, std::nullopt, 3600.0});
+    auto jobs = prepare(request);
     ASSERT_TRUE(jobs.ok());
     ASSERT_EQ(jobs->size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*jobs)[i].dir, library / ("Video " + std::to_string(i + 1)));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((*jobs)[i].dir, library / ("Video " + std::to_string(i + 1)));
+        EXPECT_EQ(*json::to_compact_json((*jobs)[i].settings), entry_settings(request, request.info.entries[i]));
+    }
+    // Looked at directly as well: the length not stated is written as null, and the list's own
+    // length does not stand in for it.
+    const json::JsonValue* unknown = (*jobs)[1].settings.find("duration_s");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_TRUE(unknown->is_null());
 
     // Empties the library so that the count below comes from the second request alone.
     fs::remove_all(library);
@@ -483,10 +521,15 @@
 // The third entry is titled "Video 3", but ids ignore titles, so it matches the first. The answer
 // lists that job once, giving two jobs for three entries.
 TEST_F(DownloadRequests, AVideoTwiceInOnePlaylistIsOneJob) {
-    auto jobs = prepare(playlist({"https://example.com/1", "https://example.com/2", "https://example.com/1"}));
+    const StartDownload request = playlist(
+        {"https://example.com/1", "https://example.com/2", "https://example.com/1"}, {30.0, 60.0, 90.0});
+    auto jobs = prepare(request);
     ASSERT_TRUE(jobs.ok());
     ASSERT_EQ(jobs->size(), 2u);
     EXPECT_NE((*jobs)[0].id, (*jobs)[1].id);
+    // The first of the two entries is kept: its job says "Video 1" and 30 s, not "Video 3" and 90 s.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(*json::to_compact_json((*jobs)[i].settings), entry_settings(request, request.info.entries[i]));
     EXPECT_EQ(film_count(library), 2u);
 }
 
